The list of variants and the table of their texts are filled in by hand. If someone raises the variant count and forgets an entry, or copies a row without changing its text, the program still builds. The mistake then shows only as a variant that cannot be found from its text. We want the build to fail with a clear message in these cases, with no change at run time.

ALL_VARIANTS and INFOS are both std::array objects sized by VARIANT_COUNT, and std::array accepts fewer initialisers than its size. A forgotten entry is therefore value-initialised without a complaint. In ALL_VARIANTS that gives a second JACK_OR_BETTER, as the comment above it already warns. In INFOS it gives a row with an empty text, the first ResultsFamily and wild rank 0. A comment is the only protection today, and the next person to add a variant can easily miss it.

Everything needed to catch this is known at compile time, so I want static_assert and not a run-time check. INFOS is already constexpr, but ALL_VARIANTS is only const, and a const std::array cannot be read in a constant expression. I define it as constexpr instead. The header declares it as extern const, and constexpr implies const, so the type still matches and the earlier declaration keeps its external linkage. Other files that use the array need no change.

For ALL_VARIANTS I require that each place holds the id equal to its index. This is stricter than requiring that no id is missing, but it is one simple loop, it also rules out duplicates, and the present list already follows the enum. For INFOS I require that no text is empty and that no two texts are equal. Adding an id to each row would also catch two swapped rows, which my check does not. That would touch the whole table, though, and the pay-table tests already compare variant_text with an expected text for their cases, so they probably catch a swap.

Suppose VARIANT_COUNT becomes 23 for a new last variant and ALL_VARIANTS is not extended. Under the present lines this compiles, and index 22 holds JACK_OR_BETTER, whose value is 0. With the new check, 0 is compared with 22 and the build stops with a message about ALL_VARIANTS. Now suppose the new INFOS row is a copy of the last one and still says "NEVADA_BONUS". Today that compiles too, and variant_text returns "NEVADA_BONUS" for both ids, so a search by text can give only one of them. With the new check, the row at index 22 matches the one at index 21 and the build fails. One mistake stays possible: if the enum grows but VARIANT_COUNT does not, neither check can notice, because both loops run over the array sizes.

The helpers go directly after INFOS in the unnamed namespace, since they need the complete table and nothing outside this file should call them. They run only inside the assertions, so info and its remainder behave as before. No new run-time test is needed, because compiling the file is the test. The existing tests that turn texts into ids and back should pass unchanged, as no entry in either array changes. The comment above ALL_VARIANTS has to say that the build now rejects an incomplete list.

@@ -7,9 +7,10 @@
 
 namespace engine {
 
-// variant_from_text walks this list, so a variant left out could not be found from its text, and
-// the unfilled place would hold a second JACK_OR_BETTER.
-const std::array<VariantId, VARIANT_COUNT> ALL_VARIANTS = {
+// variant_from_text walks this list, so a variant left out could not be found from its text. The
+// unfilled place would hold a second JACK_OR_BETTER, which the static_assert below rejects; the
+// list is constexpr so that it can be checked there.
+constexpr std::array<VariantId, VARIANT_COUNT> ALL_VARIANTS = {
     VariantId::JACK_OR_BETTER,     VariantId::DEUCES_WILD,         VariantId::SUPER_BONUS_DEUCES,
     VariantId::SEVENS_WILD,        VariantId::LOOSE_DEUCES,        VariantId::WHITE_HOT_ACES,
     VariantId::ULTRA_BONUS,        VariantId::LUCKY_CLOVER_GAME,   VariantId::TOURNAMENT,
@@ -56,6 +57,30 @@
     {"NEVADA_BONUS", F::RESULTS_GAMEPLAY_NEVADA_BONUS, 0},
 }};
 
+// With each id at its own index, no variant is missing and none is listed twice.
+constexpr bool all_variants_in_id_order() {
+  for (size_t i = 0; i < ALL_VARIANTS.size(); ++i) {
+    if (static_cast<size_t>(ALL_VARIANTS[i]) != i) return false;
+  }
+  return true;
+}
+
+// A row left out of INFOS has an empty text, and a row copied without a new text repeats one.
+constexpr bool texts_filled_and_distinct() {
+  for (size_t i = 0; i < INFOS.size(); ++i) {
+    if (INFOS[i].text.empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (INFOS[j].text == INFOS[i].text) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(all_variants_in_id_order(),
+              "ALL_VARIANTS must list every VariantId once, in the order of the enum");
+static_assert(texts_filled_and_distinct(),
+              "INFOS must have one row per variant, each with its own text");
+
 // The remainder keeps an id cast from a stray number inside the table: 22 reads entry 0,
 // JACK_OR_BETTER, and 23 reads entry 1.
 const VariantInfo& info(VariantId id) { return INFOS[static_cast<size_t>(id) % INFOS.size()]; }
